ComputeSuperRatings takes a progress callback that is meant to follow the teams, but today it sums every team's opponents first and only then calls the callback for team 1 to N. A progress display therefore stands still during the summing and then runs through at once. The callback for a team should come before the summing for that team's name begins, so that the count follows the real work. The calls themselves must stay the same: one per team-list entry, in list order, with the same arguments. The ratings, and the results of SumOpponents, must stay identical bit for bit.

The problem is one of order inside ComputeSuperRatings. It calls SumOpponents over all weeks and receives a finished vector of totals. Only after that does it enter the loop over p, where progress(p, n) is called. What follows each call is a read of opponents[p - 1] and a little arithmetic on one float. The callback therefore announces teams whose opponents have already been summed.

The cause lies in how SumOpponents works. It walks the records once and, for each record, adds the second team's values to the first team's sum and the first team's values to the second team's sum. Every team's sum grows in step with the walk, and none is known to be complete until the last record is read. There is no moment in that loop that belongs to one team, so there is nowhere to put a per-team report.

Passing progress into the record loop would not help, because the callback is called with a team number and the number of teams, not with a record number. Calling it there with record counts would change the arguments that callers receive. Going back to one pass over all the records per team would give honest reports, but its cost would be the number of teams times the number of records, which the present single walk avoids.

What I want is a split into two steps. The first walks the records once and only notes, for each name, which opponents it meets, in record order. The second goes through the team list and sums one name's opponents at a time, and there the callback has a natural place. The grouping costs one or two stored integers per counted record, and the additions, which call AddRepeatedly, move to the second step.

Order is the delicate part, because the sums are in single precision and each addition is rounded. For one name, the present loop makes its additions in record order, and within a record in the order of the opponent's runs of equal values. If OpponentsOfEachName appends to a name's list as it reads the records, that list is in record order too. Replaying it through the same runs makes the same AddRepeatedly calls for that name, starting from the same zero. Only the interleaving between different names changes, and different names have separate sums.

A record that names one team on both sides needs care. Today it is recognised by game.Team1 == game.Team2, and each run is then added with twice its entries, so every entry's value goes in twice in a row. Noting the opponent twice in the list would be wrong: with two differing values a and b it would add a, b, a, b instead of a, a, b, b, and the rounding could differ. I note it once and let SumSchedule double the additions.

SumSchedule can recognise that case without the names. The sides give each team as the last entry of its name, so two listed sides are the same name exactly when their entry numbers are equal. Testing opponent == last is therefore the same as comparing the two name fields, and the list needs to hold only integers. An unlisted team still has 0 as its entry, and such a record is still skipped for both sides.

Take three teams A, B and C with values 110, 95 and 101, and the records A-B, C-A and B-C in that order. Today the sums for A and B become 95 and 110 after the first record, C gets 110 and A reaches 196 at the second, and B reaches 211 and C 205 at the third. Each count ends at 2. Only then does ComputeSuperRatings call progress(1, 3), progress(2, 3) and progress(3, 3).

With the new lines the lists are B, C for A, then A, C for B, and A, B for C. The callback gets (1, 3) and A is summed as 95 + 101 = 196. It gets (2, 3) and B is summed as 110 + 101 = 211, then (3, 3) and C is summed as 110 + 95 = 205. The totals and the callback arguments agree with today's, and now each sum follows its own report.

Names that stand several times in the list need a decision. Today the sums are kept at a name's last entry and copied to the others at the end. If I walked the list and summed only at the last entry, the earlier entries would have no result when their turn came. So the first entry of a name does the summing, and the later ones copy its totals. The callback is still called for every entry, and no name is summed twice.

The doubled name and the record against itself can meet. Suppose the list holds X twice with values 100 and 107, and one record names X on both sides. Today the sum goes 100, 200, 307, 414 with a count of 4, and both entries receive it. In the new form the list for entry 2 holds just 2, which equals last, so each is 2 and the same four additions follow. Entry 1 computes 414 and 4, and entry 2 copies them.

For storage I use one vector of integers per name. The runs sit in one flat vector with a begin index, and the schedule could do the same, but it would need a counting step before anything could be placed, since records arrive in no particular team order. A vector per name keeps the walk a few lines long and reads the records once. The flat runs get a small accessor, Of, that returns the range of one name as a span, so the summing loop does no index arithmetic.

SumOpponents has no progress parameter and should not get one, since its signature is used elsewhere, by the picks for instance. It becomes a call to the shared SumSchedules with an empty callback, and ComputeSuperRatings calls the same function with its own. Both asserts move into SumSchedules, so the checks on values and sides hold for both routes. The loop in ComputeSuperRatings loses its own callback call, otherwise each team would be reported twice.

One limit remains: building the runs and grouping the records still happen before the first report, though they involve none of the opponent additions. A callback that throws now stops the remaining sums, whereas today they are already done. Tests should pin the callback sequence from (1, N) to (N, N), including a list with a doubled name. They should also compare the sums bit for bit with a plain entry-by-entry loop, with a week limit, an unlisted team and a team that meets itself. The order of reporting and summing is hard to observe through the public functions, so the equality checks matter most.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <span>
 
 #include "predict/repeated_sum.h"
 
@@ -65,6 +66,13 @@
 struct NameRuns {
   std::vector<ValueRun> runs;
   std::vector<size_t> begin;
+
+  // The runs of the name whose last entry is `last`.
+  std::span<const ValueRun> Of(int last) const {
+    const size_t from = begin[static_cast<size_t>(last - 1)];
+    const size_t to = begin[static_cast<size_t>(last)];
+    return std::span<const ValueRun>(runs).subspan(from, to - from);
+  }
 };
 
 NameRuns RunsOfEachName(const data::TeamList& teams, const std::vector<float>& values) {
@@ -89,6 +97,85 @@
   return name_runs;
 }
 
+// The opponents each name meets in the records below `week_limit`, in record
+// order, kept at the name's last entry (element t - 1 for a last entry t) and
+// given as last entries themselves. A record that names one team on both
+// sides stands once in that team's list, as the team itself.
+std::vector<std::vector<int>> OpponentsOfEachName(const data::TeamList& teams,
+                                                  const std::vector<data::GameRecord>& games,
+                                                  const data::GameSides& sides,
+                                                  int week_limit) {
+  std::vector<std::vector<int>> opponents(static_cast<size_t>(teams.size()));
+  for (size_t r = 0; r < games.size(); ++r) {
+    if (games[r].Week >= week_limit) {
+      continue;
+    }
+    const auto [first, second] = sides[r];
+    if (first == 0 || second == 0) {
+      continue;  // an unlisted team is no opponent, and its opponent meets no one
+    }
+    opponents[static_cast<size_t>(first - 1)].push_back(second);
+    if (first != second) {
+      opponents[static_cast<size_t>(second - 1)].push_back(first);
+    }
+  }
+  return opponents;
+}
+
+// The totals of the name whose last entry is `last` over its `opponents`. A
+// record adds the values of the opponent's entries in index order, one after
+// another; a run of entries with one value is added through AddRepeatedly,
+// which gives the same sum as adding it entry by entry.
+OpponentTotals SumSchedule(const std::vector<int>& opponents, const NameRuns& name_runs, int last) {
+  OpponentTotals sums;
+  for (int opponent : opponents) {
+    // A team named on both sides of a record meets itself from both sides, so
+    // every entry of its name is added twice in a row.
+    const int64_t each = opponent == last ? 2 : 1;
+    for (const ValueRun& run : name_runs.Of(opponent)) {
+      const int64_t additions = run.entries * each;
+      sums.OpponentSum = AddRepeatedly(sums.OpponentSum, run.value, additions);
+      // The 16-bit count wraps as it would one by one.
+      sums.OpponentCount =
+          data::Add16(sums.OpponentCount, static_cast<int16_t>(static_cast<uint16_t>(additions)));
+    }
+  }
+  return sums;
+}
+
+// SumOpponents, team by team: calls progress(team, N) before each team's
+// opponents are summed.
+std::vector<OpponentTotals> SumSchedules(const data::TeamList& teams,
+                                         const std::vector<data::GameRecord>& games,
+                                         const data::GameSides& sides,
+                                         const std::vector<float>& values,
+                                         int week_limit,
+                                         const Progress& progress) {
+  assert(values.size() == static_cast<size_t>(teams.size()));
+  assert(sides.size() == games.size());
+  const NameRuns name_runs = RunsOfEachName(teams, values);
+  const std::vector<std::vector<int>> opponents =
+      OpponentsOfEachName(teams, games, sides, week_limit);
+  const int n = teams.size();
+  std::vector<OpponentTotals> totals(static_cast<size_t>(n));
+  for (int p = 1; p <= n; ++p) {
+    if (progress) {
+      progress(p, n);
+    }
+    // Every entry of one name sees the same records, so the sums are formed
+    // once, at the name's first entry, and copied to the later ones.
+    const int first = teams.SameName(p).front();
+    if (first == p) {
+      const int last = teams.LastOf(p);
+      totals[static_cast<size_t>(p - 1)] =
+          SumSchedule(opponents[static_cast<size_t>(last - 1)], name_runs, last);
+    } else {
+      totals[static_cast<size_t>(p - 1)] = totals[static_cast<size_t>(first - 1)];
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::vector<OpponentTotals> SumOpponents(const data::TeamList& teams,
@@ -103,49 +190,7 @@
                                          const data::GameSides& sides,
                                          const std::vector<float>& values,
                                          int week_limit) {
-  assert(values.size() == static_cast<size_t>(teams.size()));
-  assert(sides.size() == games.size());
-  // Every entry of one name sees the same records, so the sums are kept once
-  // per name, at the name's last entry, and copied to the others at the end.
-  // A record adds the values of the opponent's entries in index order, one
-  // after another; a run of entries with one value is added through
-  // AddRepeatedly, which gives the same sum as adding it entry by entry.
-  const NameRuns name_runs = RunsOfEachName(teams, values);
-  std::vector<OpponentTotals> by_name(static_cast<size_t>(teams.size()));
-  // `each` is 2 for a team named on both sides of a record: it meets itself
-  // from both sides, so every entry of its name is added twice in a row.
-  auto add_opponents = [&](OpponentTotals& sums, int opponent, int64_t each) {
-    const size_t from = name_runs.begin[static_cast<size_t>(opponent - 1)];
-    const size_t to = name_runs.begin[static_cast<size_t>(opponent)];
-    for (size_t r = from; r < to; ++r) {
-      const int64_t additions = name_runs.runs[r].entries * each;
-      sums.OpponentSum = AddRepeatedly(sums.OpponentSum, name_runs.runs[r].value, additions);
-      // The 16-bit count wraps as it would one by one.
-      sums.OpponentCount =
-          data::Add16(sums.OpponentCount, static_cast<int16_t>(static_cast<uint16_t>(additions)));
-    }
-  };
-  for (size_t r = 0; r < games.size(); ++r) {
-    const data::GameRecord& game = games[r];
-    if (game.Week >= week_limit) {
-      continue;
-    }
-    const auto [first, second] = sides[r];
-    if (first == 0 || second == 0) {
-      continue;  // an unlisted team is no opponent, and its opponent meets no one
-    }
-    if (game.Team1 == game.Team2) {
-      add_opponents(by_name[static_cast<size_t>(first - 1)], second, 2);
-    } else {
-      add_opponents(by_name[static_cast<size_t>(first - 1)], second, 1);
-      add_opponents(by_name[static_cast<size_t>(second - 1)], first, 1);
-    }
-  }
-  std::vector<OpponentTotals> totals(by_name.size());
-  for (int p = 1; p <= teams.size(); ++p) {
-    totals[static_cast<size_t>(p - 1)] = by_name[static_cast<size_t>(teams.LastOf(p) - 1)];
-  }
-  return totals;
+  return SumSchedules(teams, games, sides, values, week_limit, {});
 }
 
 std::vector<TeamTotals> ComputeBaseRatings(const data::TeamList& teams,
@@ -189,13 +234,10 @@
     base_ratings.push_back(t.BaseRating);
   }
   const std::vector<OpponentTotals> opponents =
-      SumOpponents(teams, games, sides, base_ratings, kAllWeeks);
+      SumSchedules(teams, games, sides, base_ratings, kAllWeeks, progress);
   const int n = teams.size();
   std::vector<float> super(static_cast<size_t>(n));
   for (int p = 1; p <= n; ++p) {
-    if (progress) {
-      progress(p, n);
-    }
     const OpponentTotals& o = opponents[static_cast<size_t>(p - 1)];
     // A team with no opponent in the records gets a neutral schedule: an
     // opponent average of 100, which leaves the base rating unchanged.
